In a scripted dialog, an action on a control begins by moving the focus there, and the toolkit's answer to that move may disable the control or switch to another tab page. Today `clear`, `pick` and `press` still act on the control afterwards, and `type` keeps sending keys, although a user could no longer reach it. If the focus move shortens the option list, a `pick` beyond its new end is dropped without a word. Such actions should be skipped, or cut short in the case of `type`, with a transcript note giving the reason, so that scripts reflect what a user could do.

`clear`, `pick` and `press` each give up with a note when the focus stays elsewhere, and otherwise they go straight on to their effect. The focus move itself calls `DialogEvents::focus_changing`, and the toolkit can answer through `DialogView` before it returns. Two of those answers matter here: `set_enabled` can disable the control that was just clicked, and `select_tab` can take its page off the screen. Whatever was known about the control before the focus moved may therefore be out of date once the focus has arrived.

Only `pick` allows for this at all, and only in part. It looks the control up again and compares `action.option` with the size of the option list, but it does not ask whether the control is still enabled and shown. When the option no longer exists, it returns with no note, so the script line vanishes from the transcript. `clear` and `press` have no second check between the focus test and their effect.

`type` has the same problem over a longer stretch, because every key can trigger toolkit callbacks. The loop stops when the focus leaves the control, but a handler can disable the control and leave the focus where it is. The remaining keys then still go to a disabled control. A check placed in the loop just before the switch on `key.kind` covers both cases: the first key sees what the focus move did, and each later key sees what the previous one did.

Take `press 1`, where the toolkit disables button 1 while the focus is moving to it. Under the present lines the focus is on 1, the control is not checkable, and `button_pressed(1)` is sent for a button the user could not click. Under the new lines the state is tested first, `skip` receives "press 1: the control is now disabled", and no press event goes out. For `pick 20 3`, suppose the focus move replaces the options of control 20 with a list of two. The present code returns silently because 3 is greater than 2, while the new code passes "pick 20 3: the control now has 2 options" to `skip`.

I could call `reachable` a second time instead, since it probably makes the same test and writes its own note. It starts from the identifier in the script, though, and identifiers may repeat across tab pages. After a page switch it could find a different control with the same identifier and hand that one back. Testing the control the action already holds avoids the confusion. Making `move_focus` return false is no better, because the callers would then report that the focus stayed elsewhere, which is not what happened.

The test is `on_screen` together with `spec.enabled`, and the note says "hidden" whenever the control is off the screen, even if it is disabled as well. The word "now" in the text tells a script author that the control changed during the action. In `type` the note ends with "the rest", like the neighbouring note about a moved focus, because earlier keys may already have taken effect. In `clear` the test comes before `select_all`, so the selection and the text of an unreachable control both stay as they are. The comment above `type` lists the reasons for stopping, so it has to gain this one.

I leave a dialog that ends during the focus move out of this. `DialogView::end` is documented as ending the loop once the current input has been handled, and whether the second half of a click still belongs to that input is a separate question. The focus also stays where the toolkit let it go, since only the effect that follows is in doubt.

Tests should use a `DialogEvents` whose `focus_changing` disables the target, and check that `press`, `pick` and `clear` send no change or press event and leave one note each. Another should switch the tab page there and expect "hidden". For `type`, a `text_changed` handler that disables the field after the first of three characters should leave one character and one note. A shortened option list should produce the new `pick` note, and an unchanged control should behave as before.

@@ -326,8 +326,8 @@
 }
 
 // The control is clicked first and its whole text selected, so the typed text replaces it. Each
-// key then stops if an event handler ended the dialog or moved the focus away. Tab, Enter and Esc
-// inside the text act as those dialog-level actions.
+// key then stops if an event handler ended the dialog, moved the focus away, or disabled or hid
+// the control. Tab, Enter and Esc inside the text act as those dialog-level actions.
 void HeadlessDialog::type(const DialogAction& action) {
   Control* c = reachable(action, "type");
   if (!c) return;
@@ -346,6 +346,11 @@
     if (focus_ != id) {
       skip(action, "type " + std::to_string(id) + ": the focus moved to " +
                        std::to_string(focus_) + " while typing; the rest");
+      return;
+    }
+    if (!on_screen(*c) || !c->spec.enabled) {
+      skip(action, "type " + std::to_string(id) + ": the control is now " +
+                       (on_screen(*c) ? "disabled" : "hidden") + "; the rest");
       return;
     }
     switch (key.kind) {
@@ -413,6 +418,12 @@
     skip(action, "clear " + std::to_string(id) + ": the focus stayed on " + std::to_string(focus_));
     return;
   }
+  // The focus events may have disabled the control or hidden its page.
+  if (!on_screen(*c) || !c->spec.enabled) {
+    skip(action, "clear " + std::to_string(id) + ": the control is now " +
+                     (on_screen(*c) ? "disabled" : "hidden"));
+    return;
+  }
   select_all(id);
   // Already empty text reports no text_changed, though the control still took the focus.
   if (c->text.empty()) return;
@@ -444,10 +455,19 @@
     skip(action, "pick " + std::to_string(id) + ": the focus stayed on " + std::to_string(focus_));
     return;
   }
-  // The focus events may have replaced the option list, so the control is looked up again and the
-  // option rechecked before it is selected.
+  // The focus events may have disabled the control, hidden its page or replaced the option list,
+  // so the control is looked up again and all of this rechecked before the option is selected.
   c = find(id);
-  if (static_cast<std::size_t>(action.option) > c->options.size()) return;  // changed meanwhile
+  if (!on_screen(*c) || !c->spec.enabled) {
+    skip(action, "pick " + std::to_string(id) + ' ' + std::to_string(action.option) +
+                     ": the control is now " + (on_screen(*c) ? "disabled" : "hidden"));
+    return;
+  }
+  if (static_cast<std::size_t>(action.option) > c->options.size()) {
+    skip(action, "pick " + std::to_string(id) + ' ' + std::to_string(action.option) +
+                     ": the control now has " + std::to_string(c->options.size()) + " options");
+    return;
+  }
   set_selection(id, action.option - 1);
   events_.selection_changed(id);
 }
@@ -532,6 +552,12 @@
     skip(action, "press " + std::to_string(id) + ": the focus stayed on " + std::to_string(focus_));
     return;
   }
+  // The focus events may have disabled the button or hidden its page; then the click does nothing.
+  if (!on_screen(*c) || !c->spec.enabled) {
+    skip(action, "press " + std::to_string(id) + ": the control is now " +
+                     (on_screen(*c) ? "disabled" : "hidden"));
+    return;
+  }
   if (checkable) {
     c = find(id);
     // A check box toggles to 1 from 0 or 2, and to 0 from 1; a radio button is always set to 1,
